The tests for collections whose pages are allocated during open never check that document metadata survives. Add coverage that metadata inserted in the allocating session, and in a later session on the same file, comes back intact from search after another reopen. Lost metadata would otherwise go unnoticed.

The comment at the top of this test file sets the contract: when a catalog record has 0 in its data or metadata page field, the open allocates the pages, and what is written to them must be found again. The metadata half of that contract has no direct check. `Database::insert` takes an optional `const nlohmann::json*`, but `engine/database.h` includes only `json_fwd.hpp`, so with its present includes this file probably cannot even construct a metadata object to pass. A regression that kept ids and vectors but dropped the JSON text would therefore probably pass here.

I want a separate test rather than more assertions in an existing one, because the scenario is different: two consecutive sessions each write one document, and a third open reads both back. The first session writes into pages that its own open has just allocated. The second has to find those pages through the completed catalog record and add to them without disturbing what is there. A loop over sessions 1 and 2 expresses this compactly, and it needs the full `nlohmann/json.hpp` header to build the metadata.

Session 1 inserts id "1" with vector {1, 0} and metadata {"session":1}; session 2 inserts id "2" with {2, 0} and {"session":2}. A search for {1, 0} under the Euclidean metric is at distance 0 from the first vector and 1 from the second, so the ids must come back as "1", "2" in that order. I compare each hit's `metadata` with its exact text, which is safe because `SearchResult` documents it as compact JSON and each object has a single integer field. Today no such comparison is made; with the test in place, a missing or swapped text fails.

Each `Database` goes out of scope at the end of its iteration, and the destructor performs the close, so every later open starts from the files rather than sharing a live object. The ids are asserted before the hits are indexed, so a lost document fails cleanly instead of reading past the end of the results. I leave the stored record layout and the exact scores out of this test, since its subject is the metadata. No engine code has to change.

@@ -1,6 +1,7 @@
 // Catalog records whose data or metadata page field is 0: the open
 // allocates the pages, and what is written to them must be found again.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/errors.h"
 #include "engine/test_support.h"
@@ -48,6 +49,29 @@
   EXPECT_EQ(record_text(catalog, 2), "");
 }
 
+TEST(OpenAllocatedPages, MetadataOfTheFirstAndALaterSessionIsFoundAgain) {
+  TestDir dir;
+  const std::string path = dir.path("db");
+  write_file(path, file_with_catalog({kNoPages}, 0));
+
+  // Session 1 allocates the pages, session 2 adds to them; each ends with a close.
+  for (const int session : {1, 2}) {
+    auto db = open_ok(path);
+    ASSERT_TRUE(db);
+    nlohmann::json metadata;
+    metadata["session"] = session;
+    const V vector{static_cast<float>(session), 0};
+    ASSERT_TRUE(db->insert("c", std::to_string(session), vector, &metadata));
+  }
+  auto db = open_ok(path);
+  ASSERT_TRUE(db);
+  auto hits = db->search("c", V{1, 0});
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(ids_of(*hits), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ((*hits)[0].metadata, R"({"session":1})");
+  EXPECT_EQ((*hits)[1].metadata, R"({"session":2})");
+}
+
 TEST(OpenAllocatedPages, CatalogWithoutRoomLoadsTheCollectionAndRefusesItsWrites) {
   TestDir dir;
   const std::string path = dir.path("db");
